The tests for `CustomPlayHead` move the transport by its own clock, from a host and by replacing the whole position, but they leave out `setBpm`, which sets the tempo for tap tempo and the like. A mistake there could spoil the rest of the position or be ignored by the clock, and the tests would still pass. Please cover it: the other position fields stay as they were, the own clock runs at the new tempo, a host without a tempo keeps it while a host with one replaces it, and setting it while another thread advances the clock loses neither update.

The comment at the top of the test file describes a transport that can be moved in three ways: `advance`, `copyFrom` and `setPosition`. The class has a fourth writer, `setBpm`, which is declared for tap tempo and the like and which may be called from the message thread as well as from audio threads. The tests never call it on the transport, so its contract is stated in the header but not checked.

This writer deserves its own checks because it is the only one that changes a single field. The transport keeps a writers' copy of the position, guarded by a lock, and publishes that copy to the readers. A wrong `setBpm` could therefore fail in several ways. It could publish a fresh position that holds only the tempo, or change what the readers see without changing the copy from which the next `advance` starts. Neither fault would show up today.

The first thing to pin down is that the rest of the position survives. I start from a position given through `setPosition` with a tempo of 140, a 3/4 signature, a ppq of 7.5, a bar start at 6.0 and 4321 samples, stopped and recording. After `setBpm (72.0)` the tempo must be 72.0 and the other values must be unchanged. These values differ from what a fresh transport reports: it plays, has a numerator of 4 and a ppq of 0, and has no sample count. A reset to the defaults would therefore fail several checks at once.

The second point is that the own clock uses the new tempo. With `setBpm (60.0)` followed by `advance (22050, 44100.0f)`, half a second passes at one quarter note a second, so the ppq must be 0.5. If the clock still ran at the default 120 bpm, the same block would give 1.0. The gap between the two values is large, so a tolerance of 1.0e-5 absorbs the rounding of the `float` sample rate without hiding the fault. I also expect exactly 22050 samples, because the tempo must not affect the sample count.

I set the tempo on a fresh transport there, and not halfway through a run. The header does not spell out how the musical position continues across a tempo change, and I do not want to assert behaviour that I only infer. Starting from zero, the expected ppq follows from the block length and the tempo alone.

The third point is how a tempo set by hand combines with a host. The host position in `full` is copied with no tempo of its own, so it is a good starting point for this question. After `setBpm (100.0)`, copying `full` again must leave the tempo at 100.0. Once `full` carries a tempo of 150.0, the next copy must replace the hand-set value with 150.0. This shows that the set tempo is the stored tempo, and not an override that outlives what the host says.

I place these steps inside the existing host test because the host and its position are already set up there. The check that follows, for a host with no position and for a null host, compares the ppq with 5.5. `full` is copied again with only its tempo changed, so its ppq is the same as before and that check keeps its meaning.

The last point concerns threads. The header says that writers are serialised by a spin lock and that `setBpm` may come from the message thread. If `setBpm` took a copy, changed it and wrote it back without holding the lock, it could undo an `advance` that ran in between. A torn-read check compares the fields of one copy with each other, so it is not meant to notice such a lost update: the older position would still be consistent.

To catch it, I let one thread advance by 64 samples 200000 times while the test thread sets the tempo 200000 times. Both loops have a fixed length, so the results are exact: 12800000 samples, and a tempo of 159.0, which is 60 plus the remainder 99 of the last step. A lost clock step lowers the sample count, and a clock step that writes back an old tempo can change the final one. Whether a faulty build is caught depends on how the threads interleave, but a correct one passes regardless of timing, and the many steps make an overlap likely.

I put the threaded test before `ReadersNeverSeeATornPosition`, so the comment at the top can go on calling that one the last case. The same comment has to mention `setBpm`, because its list of ways to change the transport would otherwise be incomplete. `std::thread` is already in use in this file, so no further include is needed, and the transport itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks a transport that keeps the last known position and can be moved in three ways: by its own
- * clock (advance), from a host (copyFrom) or directly (setPosition). Readers take a copy through
+ * clock (advance), from a host (copyFrom) or directly (setPosition). The tempo can also be set
+ * alone (setBpm), also while another thread advances the clock. Readers take a copy through
  * getPositionInfo. The single-threaded cases pin down which optional fields are empty, kept or
  * replaced after each kind of update. The last case runs writers and readers at once on one
  * transport and looks for copies that mix two writes.
@@ -44,6 +45,32 @@
     EXPECT_TRUE (transport.getPosition().hasValue());
 }
 
+TEST (CustomPlayHead, SetTempoLeavesTheRestAlone)
+{
+    // Nothing here matches a fresh transport, so a reset to the defaults would show up too.
+    PositionInfo start;
+    start.setBpm (140.0);
+    start.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 4 });
+    start.setPpqPosition (7.5);
+    start.setPpqPositionOfLastBarStart (6.0);
+    start.setTimeInSamples (4321);
+    start.setIsPlaying (false);
+    start.setIsRecording (true);
+
+    CustomPlayHead transport;
+    transport.setPosition (start);
+    transport.setBpm (72.0);
+
+    const auto p = transport.getPositionInfo();
+    EXPECT_EQ (transport.getBpm(), 72.0);
+    EXPECT_EQ (transport.getNumerator(), 3);
+    EXPECT_EQ (*p.getPpqPosition(), 7.5);
+    EXPECT_EQ (*p.getPpqPositionOfLastBarStart(), 6.0);
+    EXPECT_EQ (*p.getTimeInSamples(), 4321);
+    EXPECT_FALSE (p.getIsPlaying());
+    EXPECT_TRUE (p.getIsRecording());
+}
+
 TEST (CustomPlayHead, OwnClockAdvancesByTheBlock)
 {
     CustomPlayHead transport;
@@ -68,6 +95,18 @@
     // note, while the sample count above must be exact.
     EXPECT_NEAR (*p.getPpqPosition(), (512.0 + 441.0 * 400000.0) * 2.0 / 44100.0, 0.5);
     EXPECT_EQ (*p.getPpqPositionOfLastBarStart(), 0.0);   // the own clock leaves it alone
+}
+
+TEST (CustomPlayHead, OwnClockRunsAtTheSetTempo)
+{
+    CustomPlayHead transport;
+    transport.setBpm (60.0);
+    transport.advance (22050, 44100.0f);
+
+    // Half a second at one quarter note a second. The default 120 bpm would give 1.0.
+    const auto p = transport.getPositionInfo();
+    EXPECT_NEAR (*p.getPpqPosition(), 0.5, 1.0e-5);
+    EXPECT_EQ (*p.getTimeInSamples(), 22050);
 }
 
 TEST (CustomPlayHead, HostCopyTakesWhatTheHostHas)
@@ -123,6 +162,15 @@
     EXPECT_FALSE (p.getIsPlaying());
     EXPECT_TRUE (p.getIsRecording());
 
+    // A tempo set by hand is the stored one: it stays until a host brings its own.
+    transport.setBpm (100.0);
+    transport.copyFrom (&host);
+    EXPECT_EQ (transport.getBpm(), 100.0);
+    full.setBpm (150.0);
+    host.position = full;
+    transport.copyFrom (&host);
+    EXPECT_EQ (transport.getBpm(), 150.0);
+
     // Null host, or a host with no position: nothing changes.
     host.position = juce::nullopt;
     transport.copyFrom (&host);
@@ -151,6 +199,27 @@
         transport.setPosition (p);
         EXPECT_EQ (transport.getBeatInBar(), c.beat) << "ppq " << c.ppq << " numerator " << c.numerator;
     }
+}
+
+TEST (CustomPlayHead, SetTempoWhileTheClockRuns)
+{
+    // Each writer changes fields that the other must keep, so a write based on an outdated copy
+    // would lose samples or bring back an older tempo.
+    constexpr int numSteps = 200000;
+    CustomPlayHead transport;
+
+    std::thread audioThread ([&]
+    {
+        for (int i = 0; i < numSteps; ++i)
+            transport.advance (64, 44100.0f);
+    });
+
+    for (int i = 0; i < numSteps; ++i)
+        transport.setBpm (60.0 + (i % 100));
+    audioThread.join();
+
+    EXPECT_EQ (*transport.getPositionInfo().getTimeInSamples(), 64LL * numSteps);
+    EXPECT_EQ (transport.getBpm(), 159.0);   // the last step: 60 + 199999 % 100
 }
 
 TEST (CustomPlayHead, ReadersNeverSeeATornPosition)
